The touch control tests barely cover drags to the left, and they hardly cover a finger that stays on the screen once the finish has taken the steering away. The take-over test only drags to the right and only looks at the way to the first finish point. The running-racer finish test never touches the screen. A control that let a late drag bend the run to the multiplier point, or move a stopped racer, would still pass. We want the dead zone, the gain and the take-over checked in both directions, and late drags shown to have no effect until after the stop, on a running racer too.

The tests for the touch control are good on the arithmetic of a single drag, but lopsided in two ways. Leftward drags are checked in only a few table rows and two other tests, and the finish is checked almost entirely without a finger on the screen. Both matter to a player, who steers to either side and does not lift the finger because a line has been crossed.

The dead zone table shows the first gap. It has the pair -11 and -12 for a 1080 pixel screen, but the 720 and 1000 pixel rows use only positive displacements. The 1000 pixel row is the interesting one, because one percent of it is exactly 10 and the limit depends on how that product rounds. A control that treated the left limit separately could be wrong there unnoticed. I want -8 and -9 at 720, and -10 and -11 at 1000.

The gain table has a similar hole. Its only leftward row is size 3 with -540, which hits the clamp and so says nothing about the unclamped gain to the left. Its only clamped row to the right is size 1. I add plain leftward rows for sizes 1 and 2, a clamped leftward row for size 2 and a clamped rightward row for size 3. That gives the clamp a second size on each side.

Worked through, size 2 with a displacement of -540 on a 1080 pixel screen is half a screen, times 6, times 2, so -6. The border is at -4 and the racer's half width is 1, so the expected target is -3. Size 3 with 540 gives 9, and the clamp brings it to 4 minus 1.5, which is 2.5. Both follow the rule that the existing rows already state in their comments, so I am not guessing at new behaviour.

The take-over test is where the finish gap starts. It presses at 540, moves to 700, lets the racer arrive, moves on to 900, and later drags from 100 to 900. Every one of those drags goes right, and the finish target at 1.5 is also on the right. The test should run for a drag to the left as well, and for one that turns back at the moment of the arrival.

I turn it into a small table and keep its checks. The assertion that the target is above 0.5 before the arrival cannot hold for a leftward drag, so I replace it with the exact value the drag should give. For the existing numbers that is 160 / 1080 * 6, about 0.89, which is stricter than the old bound. For a drag to 380 it is about -0.89. I also check that the release after the take-over leaves the target at 1.5.

The second half of the gap is time. The take-over test stops while the racer is still heading for its first finish point. After that comes the leg to the multiplier point if the player arrived alone, then the stop, then the state after the move has finished. If the steering came back in any of these phases, this test would not notice, so a separate test should walk through them all, once alone and once after a rival.

For that test I want one helper that performs the same provocation in each phase: a drag from 540 to 100, then one from 540 to 980, with the release included. It remembers the target, the last target and the target movement beforehand and compares them afterwards. Each drag is 440 pixels, worth about 2.44 at size 1, so neither could land on 1.5 or -1 by accident. Comparing with remembered values also means the test need not claim what the control stores internally after the stop.

A detail of the order matters there. The stop waits for a physics step to read the zero movement, and in this fixture the racer is disabled, so the test itself has to call Movement(). I call it once after the take-over, so that the drive's movement has been read, and once more after the target movement has become 0. One more frame must then raise the finished event exactly once, whatever the finger did meanwhile.

The probed control still leaves out the physics, so the running racer deserves finger cases too. The existing run test already checks the stop position, the triggers, the win screen and the stored level. Extending its table is better than writing a sibling test, because each of those checks then applies to a race with a finger on the screen as well. The two present rows stay free of input and keep their meaning.

In the new rows the finger first drags on the way to the line, and the test checks that the racer really has moved to that side when it arrives. Without this check, a row whose input never reached the control would pass for the wrong reason. During the drive the finger is lifted, pressed again and dragged to the other side, and after the stop it moves back. In the alone row, a drag to 980 would ask for about 2.44 if it were obeyed, while the racer must stop at x = -1.

I choose the directions with the 0.05 tolerance on the stop in mind. After a rival the racer has only the short way from the line to z = 8 to reach x = 1.5, so a leftward drag beforehand would lengthen the sideways distance from 1.5 to as much as 2.1 and could use up the tolerance. I therefore drag right in that row, which shortens it. The alone row can drag left, because its racer has a second leg before the stop.

Of the racer's position, the run test currently checks only z after its last 30 frames. With a finger still moving, x is the coordinate that would give a fault away, so I add a check that x is still within 0.05 of the stop point. This should hold for the two input-free rows as well, since a racer that has stopped has no reason to leave its target sideways.

I considered mirroring the drag test of the plain running racer too, but the new run rows already steer a live racer to each side, so it would mostly repeat them. Nothing in the game code has to change for any of this. The new cases pin down behaviour that the control probably has already, since its steering is meant to be gone for good once the finish takes over.

@@ -80,6 +80,24 @@
     Connection countingFinishes;
 };
 
+// Drags a finger to the left and then to the right, far beyond the dead zone, and checks that
+// neither drag changes the target, the start of the next drag or the movement.
+void ExpectDragsIgnored(TouchWorld& world) {
+    const float targetX = world.control->TargetX();
+    const float lastTargetX = world.control->LastTargetX();
+    const float movement = world.control->TargetMovement();
+    for (const float to : {100.0f, 980.0f}) {
+        SCOPED_TRACE(testing::Message() << "a drag from 540 to " << to);
+        world.Press(540);
+        world.Move(to);
+        EXPECT_EQ(world.control->TargetX(), targetX);
+        world.Release();
+        EXPECT_EQ(world.control->TargetX(), targetX);
+        EXPECT_EQ(world.control->LastTargetX(), lastTargetX);
+        EXPECT_EQ(world.control->TargetMovement(), movement);
+    }
+}
+
 struct DeadZoneCase {
     int screenWidth;
     float dx;
@@ -91,6 +109,8 @@
         {1080, 11, false}, {1080, 12, true}, {1080, -11, false},
         {1080, -12, true}, {720, 8, false},  {720, 9, true},
         {1000, 10, false}, {1000, 11, true}, {1080, 0, false},
+        {720, -8, false},  {720, -9, true},  {1000, -10, false},
+        {1000, -11, true},
     };
     for (const DeadZoneCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenWidth << " px, dx " << c.dx);
@@ -116,6 +136,10 @@
         {2, 108, 1.2f},
         {1, 1080, 3.5f},   // six sizes would be 6: clamped to 4 - 0.5
         {3, -540, -2.5f},  // -9: clamped to -4 + 1.5
+        {1, -108, -0.6f},
+        {2, -108, -1.2f},
+        {2, -540, -3},   // -6: clamped to -4 + 1
+        {3, 540, 2.5f},  // 9: clamped to 4 - 1.5
     };
     for (const GainCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " dx " << c.dx);
@@ -172,20 +196,64 @@
     EXPECT_FLOAT_EQ(world.control->TargetX(), 0.6f);
 }
 
+struct TakeOverCase {
+    const char* name;
+    float dragTo;     // from 540, before the arrival
+    float onwardsTo;  // where the same drag goes on to after the arrival
+};
+
 TEST(PlayerRealControlTest, TheFinishTakesTheSteeringAwayAndAbandonsTheDrag) {
-    TouchWorld world;
-    world.Press(540);
-    world.Move(700);
-    ASSERT_GT(world.control->TargetX(), 0.5f);
-    world.Arrive(world.racer());
-    world.Move(900);  // the first update after the arrival takes over instead
-    EXPECT_EQ(world.control->TargetX(), 1.5f);
-    EXPECT_FLOAT_EQ(world.control->TargetMovement(), 40);
-    world.Release();
-    world.Press(100);
-    world.Move(900);
-    EXPECT_EQ(world.control->TargetX(), 1.5f);
-    EXPECT_EQ(world.control->LastTargetX(), 0);
+    const TakeOverCase cases[] = {
+        {"a drag to the right", 700, 900},
+        {"a drag to the left", 380, 180},
+        {"a drag that turns back at the line", 700, 180},
+    };
+    for (const TakeOverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TouchWorld world;
+        world.Press(540);
+        world.Move(c.dragTo);
+        ASSERT_FLOAT_EQ(world.control->TargetX(), (c.dragTo - 540) / 1080 * 6);
+        world.Arrive(world.racer());
+        world.Move(c.onwardsTo);  // the first update after the arrival takes over instead
+        EXPECT_EQ(world.control->TargetX(), 1.5f);
+        EXPECT_FLOAT_EQ(world.control->TargetMovement(), 40);
+        world.Release();
+        EXPECT_EQ(world.control->TargetX(), 1.5f);
+        world.Press(100);
+        world.Move(900);
+        EXPECT_EQ(world.control->TargetX(), 1.5f);
+        EXPECT_EQ(world.control->LastTargetX(), 0);
+    }
+}
+
+TEST(PlayerRealControlTest, DragsAreIgnoredOnTheWholeFinishDriveAndAfterTheStop) {
+    for (const bool rivalFirst : {false, true}) {
+        SCOPED_TRACE(rivalFirst ? "after a rival" : "alone");
+        TouchWorld world;
+        if (rivalFirst) world.Arrive(world.game.Fake(0));
+        world.Arrive(world.racer());
+        world.Frame();
+        world.control->Movement();  // what the racer's physics step reads
+        ASSERT_EQ(world.control->TargetX(), 1.5f);
+        ExpectDragsIgnored(world);
+
+        world.PlaceAt(8);
+        world.Frame();
+        if (!rivalFirst) {
+            ASSERT_EQ(world.control->TargetX(), -1);
+            ExpectDragsIgnored(world);  // on the way to the multiplier point
+            world.PlaceAt(12);
+            world.Frame();
+        }
+        ASSERT_EQ(world.control->TargetMovement(), 0);
+        ExpectDragsIgnored(world);
+        world.control->Movement();
+        world.Frame();
+        EXPECT_EQ(world.moveFinished, 1);
+        EXPECT_EQ(world.goToMultiplier, rivalFirst ? 0 : 1);
+        ExpectDragsIgnored(world);
+    }
 }
 
 TEST(PlayerRealControlTest, TheBoostAtTheTakeOverLastsUntilTheStop) {
@@ -270,12 +338,16 @@
     bool rivalFirst;
     float stopZ;
     float stopX;
+    float dragTo;  // from 540, on the way to the line; 0 when no finger touches the screen
+    float thenTo;  // from 540 again, on the finish drive
 };
 
 TEST(PlayerRealControlTest, TheWinningRacerRunsOnToTheMultiplierPointAndStops) {
     const FinishRunCase cases[] = {
-        {"alone", false, 12, -1},
-        {"after a rival", true, 8, 1.5f},
+        {"alone", false, 12, -1, 0, 0},
+        {"after a rival", true, 8, 1.5f, 0, 0},
+        {"alone, with a finger dragging", false, 12, -1, 432, 980},
+        {"after a rival, with a finger dragging", true, 8, 1.5f, 648, 100},
     };
     for (const FinishRunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +359,20 @@
         PlayerController& real = game.Real();
         PlayerController& rival = game.Fake(0);
         rival.Owner().SetLocalPosition(Vector3(-2, 1, c.rivalFirst ? 4 : -30));
+        if (c.dragTo > 0) {
+            game.input->Press(540, 900);
+            game.Frames(1, Step);
+            game.input->Move(c.dragTo, 900);
+            ASSERT_TRUE(
+                game.RunUntil([&] { return game.pieces.finish->RealPlayerEnteredFinish(); }, 400));
+            // The drag did steer: the racer arrives on the side it was dragged to.
+            EXPECT_GT(real.Owner().Position().x * (c.dragTo - 540), 0.0f);
+            game.input->Release();
+            game.Frames(1, Step);
+            game.input->Press(540, 900);
+            game.Frames(1, Step);
+            game.input->Move(c.thenTo, 900);
+        }
         ASSERT_TRUE(game.RunUntil([&] { return real.MovementFinished(); }, 800));
 
         const Vector3 stop = real.Owner().Position();
@@ -298,8 +384,10 @@
         EXPECT_EQ(animator.TriggerCount("Jump"), 1);
         EXPECT_EQ(game.pieces.finish->OtherEntered(), c.rivalFirst);
 
+        if (c.dragTo > 0) game.input->Move(c.dragTo, 900);  // the finger is still down
         game.Frames(30, Step);
         EXPECT_NEAR(real.Owner().Position().z, stop.z, 1e-3f);
+        EXPECT_NEAR(real.Owner().Position().x, c.stopX, 0.05f);
         EXPECT_TRUE(Equal(real.Owner().Rotation(), Quaternion::Euler(0, 180, 0)));
         EXPECT_TRUE(game.pieces.winUI->Owner().ActiveSelf());
         EXPECT_FALSE(game.pieces.loseUI->Owner().ActiveSelf());
